The materialize tests add every series outside a transaction, so no case here reads a series whose transaction is still open, or one that reached storage through a commit. The engine takes a pending array from its write buffer, and a wrong cut there would go unnoticed.

Run the existing cases, error texts included, for all three situations; the report may list each case once per situation. Also check that a cut is the same before and after the commit, and that a rolled-back series can no longer be read. Pin the values of a step-function cut, a probabilistic window cut and the whole single-series forecast view.

Every case in this suite gets its series through `OneSeries`, whose constructor calls `s->add(request(std::move(value)))` and then looks the row up. No transaction is open at that point, so the array goes straight to the backend and every later `materialize_array` call reads it from there. The suite is thorough about ranges and faults, but it covers one place an array can be in.

The engine has a second place. Its declarations say that inside a transaction packed arrays wait in the write buffer, and that `materialize_array` takes the array from that buffer when it is pending there. Slices and forecast windows are described the same way: from the buffer when pending, otherwise from the backend. Cutting rows or windows out of buffered bytes is therefore probably separate code from the backend's reads, with its own chance of an off-by-one or a wrong stride.

There is also a third situation. A packed array that was added in a transaction reaches the backend through the outermost commit, which writes the buffer, and not through a direct put. A fault in that write would show up as wrong data in a later read. So I want three states: added in no transaction, added in a transaction that is still open, and added in one that is committed.

The expected values do not depend on the state. A range from 00:30 to 02:00 over four hourly steps starts at 00:00 and holds two steps wherever the bytes are. That makes a parameterized fixture the natural form: `TEST_P` keeps each body as it is, and only the construction of `OneSeries` takes the extra argument. Copying the bodies into a second set of tests would leave two lists of expectations that can drift apart, and a loop inside each test would add a level of nesting and lose the state from the test name.

I make the state a required second constructor argument of `OneSeries`, without a default. A default of "no transaction" would let a new case cover only the direct path again without anyone noticing. The constructor begins the transaction before the add when one is wanted, and commits after the add when the state asks for it. The row is looked up last, so it is the row as that state gives it.

The constructor should also show that the state it was asked for is the state it reached. `in_transaction()` has to be true exactly for the open case, and `holds_array` has to find the array in all three. For the two settled states the backend itself has to hold the array, which the fixture helper `holds` checks. Without these checks a begin that did nothing would turn the open case into a second run of the direct case, and the suite would still pass.

I do not assert that the backend lacks the array while the transaction is open. Only packed arrays wait in the buffer, and whether each of these small arrays counts as packed still has to be checked against the layout rules. An assertion on that would pin the packing policy, which is not what this suite is about. `holds_array` is true in either case, so the check is correct whatever the policy decides.

Some present checks are too weak to notice a wrong cut. The step-function read of 02:00 to 04:00 compares the two breakpoints, 01:00 and 03:00, but says nothing about the values. If a read returned the right breakpoints with the elements 1 and 0, it would pass today. The stored values are 0 and 1 and both breakpoints are kept, so comparing the data with `f64_array({2}, 0)` closes that.

The whole read of the single-series forecast view has the same weakness, since it only compares the shape with `[6, 4]`. Element (t, w) of the view is source step 3w + t, so the first row has to be 0, 3, 6, 9. The ranged read below it already builds such an expectation inline, starting from step 3. I turn that loop into a small local lambda that takes the first source step and the number of windows, and both reads use it: `windows_from(0, 4)` for the whole view and `windows_from(3, 2)` for the range. The ranged expectation keeps the same twelve values, from 3, 6 in the first row to 8, 11 in the last.

Among the forecast kinds, `Deterministic` and `Scenarios` have a ranged read in the window test, but `Probabilistic` has none there. Its array is `[P, H, count]`, so the windows lie along axis 2 behind the percentiles. With two percentiles, two steps and three windows holding 0 to 11, the range from Jan 2 to Jan 3 keeps index 1 of the last axis, which gives 1, 4, 7, 10 in shape `[2, 2, 1]`. I compare the percentiles too, because a window cut must leave them alone.

The parameterized cases each look at one state, so two things remain that need a transition. The first is the commit: a row taken inside the transaction has to cut to the same value after `commit_transaction`. I run that for a single series, explicit instants, a step function and a deterministic forecast, and compare the complete values with `operator==`. Each cut also has to be non-empty, because two empty results would be equal and prove nothing.

The second transition is the rollback. After `rollback_transaction` the array must be in neither the buffer nor the backend, so `holds_array` has to answer false, and a read with the old row has to fail. I assert only that it fails, not the kind or text of the error, because nothing I rely on here settles which one it is. The same range is read successfully just before, so the failure can only come from the rollback.

These two tests fix their own state, so they cannot belong to the parameterized suite, and GoogleTest does not let `TEST` share a suite name with a fixture class anyway. They get a suite of their own. The open state ends with the store being dropped while its transaction is open, and the engine's declarations allow that: SQLite discards the transaction and the pending arrays are lost.

The fault cases run in all three states as well, with their texts unchanged. That is deliberate. The message about the stored shape `[6, 3]` against a row that claims 4 windows describes the array, not its location, so a buffered array should be refused in the same words. The visible effect outside the bodies is that each existing test is reported three times under a name that ends in the state, so anyone filtering on a full test name has to widen the filter.

@@ -12,14 +12,45 @@
 
 using namespace test;
 
-// A store holding one series, and its row.
+// The transaction a series was added in, which decides where a read finds its array: in the
+// backend, or (while the transaction is open) in the write buffer when the array waits there.
+enum class AddedIn { NoTransaction, OpenTransaction, CommittedTransaction };
+
+std::string added_in_name(const ::testing::TestParamInfo<AddedIn>& info) {
+  switch (info.param) {
+    case AddedIn::NoTransaction: return "NoTransaction";
+    case AddedIn::OpenTransaction: return "OpenTransaction";
+    case AddedIn::CommittedTransaction: return "CommittedTransaction";
+  }
+  return "Unknown";
+}
+
+// Every case runs once per AddedIn: what a read gives does not depend on where the array is.
+class MaterializeTest : public ::testing::TestWithParam<AddedIn> {};
+
+// A store holding one series, added as `added` says, and its row.
 struct OneSeries {
   WatchedStore s;
   TimeSeriesMetadata row;
 
-  explicit OneSeries(TimeSeriesData value) {
+  OneSeries(TimeSeriesData value, AddedIn added) {
+    const TypedArray array = value.data();
+    if (added != AddedIn::NoTransaction) {
+      VELLUMAR_EXPECT_OK(engine_of(*s).begin_transaction());
+    }
     auto id = s->add(request(std::move(value)));
     VELLUMAR_EXPECT_OK(id);
+    if (added == AddedIn::CommittedTransaction) {
+      VELLUMAR_EXPECT_OK(engine_of(*s).commit_transaction());
+    }
+    // The store is in the state asked for, and holds the array.
+    EXPECT_EQ(engine_of(*s).in_transaction(), added == AddedIn::OpenTransaction);
+    auto held = engine_of(*s).holds_array(array_hash(array));
+    VELLUMAR_EXPECT_OK(held);
+    EXPECT_TRUE(held.ok() && *held);
+    if (added != AddedIn::OpenTransaction) {
+      EXPECT_TRUE(holds(*s.backend, array));
+    }
     auto found = engine_of(*s).metadata().get_by_id(*id, &*s.backend);
     EXPECT_TRUE(found.ok() && found->has_value());
     row = **found;
@@ -33,8 +64,8 @@
 // The series has 4 hourly steps from 2024-01-01 00:00. Going by the expected values, a range that
 // starts inside a step begins at that step's instant. The end is exclusive, and a range reaching
 // outside the series is clipped to it.
-TEST(MaterializeTest, SingleSeriesStepsInForce) {
-  OneSeries one(single("h", 4, 0));  // 00:00 .. 03:00
+TEST_P(MaterializeTest, SingleSeriesStepsInForce) {
+  OneSeries one(single("h", 4, 0), GetParam());  // 00:00 .. 03:00
   // Each case gives a range and the expected start, step count and first value. The expected data
   // is built with the same f64_array helper from first_value and length.
   struct Case {
@@ -67,10 +98,10 @@
   EXPECT_EQ(error_text(reversed.error(), ErrorKind::InvalidParameter), "end < start");
 }
 
-TEST(MaterializeTest, ExplicitInstantsAndStepFunctions) {
+TEST_P(MaterializeTest, ExplicitInstantsAndStepFunctions) {
   // With instants at 01:00, 03:00 and 05:00, the range [02:00, 05:00) keeps only 03:00, since
   // 05:00 is excluded. Its value 1 is the element stored for the second instant.
-  OneSeries n(nonseq("n", {at(2024, 1, 1, 1), at(2024, 1, 1, 3), at(2024, 1, 1, 5)}));
+  OneSeries n(nonseq("n", {at(2024, 1, 1, 1), at(2024, 1, 1, 3), at(2024, 1, 1, 5)}), GetParam());
   auto inside = n.read(at(2024, 1, 1, 2), at(2024, 1, 1, 5));
   VELLUMAR_ASSERT_OK(inside);
   EXPECT_EQ(inside->get_if<NonSequentialTimeSeries>()->timestamps, std::vector<Instant>{at(2024, 1, 1, 3)});
@@ -82,11 +113,13 @@
 
   // For a step function the breakpoint in force at the range start is kept. Reading [02:00, 04:00)
   // therefore returns 01:00 as well as 03:00.
-  OneSeries p(persistent("p", {at(2024, 1, 1, 1), at(2024, 1, 1, 3)}));
+  OneSeries p(persistent("p", {at(2024, 1, 1, 1), at(2024, 1, 1, 3)}), GetParam());
   auto in_force = p.read(at(2024, 1, 1, 2), at(2024, 1, 1, 4));
   VELLUMAR_ASSERT_OK(in_force);
   EXPECT_EQ(in_force->get_if<PersistentTimeSeries>()->timestamps,
             (std::vector<Instant>{at(2024, 1, 1, 1), at(2024, 1, 1, 3)}));
+  // Each breakpoint keeps its own value: 0 from 01:00 on, 1 from 03:00 on.
+  EXPECT_EQ(in_force->data(), f64_array({2}, 0));
   // A non-empty range that starts before the first breakpoint has no defined value and is refused.
   // The message names the series, its owner and both instants.
   auto before = p.read(at(2024, 1, 1), at(2024, 1, 1, 4));
@@ -110,9 +143,9 @@
             "NonSequentialTimeSeries has 3 timestamps but length 4");
 }
 
-TEST(MaterializeTest, ForecastWindows) {
+TEST_P(MaterializeTest, ForecastWindows) {
   // 6 steps per window, 3 windows a day apart, values 0..17 laid out [H, count].
-  OneSeries d(deterministic("d", 6, 3));
+  OneSeries d(deterministic("d", 6, 3), GetParam());
   // The windows start Jan 1, 2 and 3. The range [Jan 2, Jan 3) holds only the second window,
   // column 1 of the [6, 3] layout: 1, 4, …, 16.
   auto w1 = d.read(at(2024, 1, 2), at(2024, 1, 3));
@@ -142,16 +175,28 @@
   // There are 3 windows a day apart from Jan 1. The range from Jan 3 to Jan 9 therefore holds only
   // the third window, the last index of the stored [2, 2, 3] array: 2, 5, 8, 11, kept as shape [2,
   // 2, 1].
-  OneSeries scen(*sc);
+  OneSeries scen(*sc, GetParam());
   auto last = scen.read(at(2024, 1, 3), at(2024, 1, 9));
   VELLUMAR_ASSERT_OK(last);
   auto want_sc = TypedArray::from_slice(std::vector<double>{2, 5, 8, 11}, {2, 2, 1});
   EXPECT_EQ(last->data(), *want_sc);
   EXPECT_EQ(last->get_if<Scenarios>()->scenario_count, 2u);
-}
-
-TEST(MaterializeTest, StoredShapeMustMatchTheRow) {
-  OneSeries d(deterministic("d", 6, 3));
+
+  // Probabilistic: windows along axis 2 as well, behind the percentiles. The second of the 3
+  // windows is index 1 of the last axis of [2, 2, 3]: 1, 4, 7, 10. The percentiles stay whole.
+  auto pr = Probabilistic::create(at(2024, 1, 1), period("PT1H"), period("PT2H"), period("P1D"), 3, {10, 90},
+                                  f64_array({2, 2, 3}), "pr");
+  VELLUMAR_ASSERT_OK(pr);
+  OneSeries prob(*pr, GetParam());
+  auto middle = prob.read(at(2024, 1, 2), at(2024, 1, 3));
+  VELLUMAR_ASSERT_OK(middle);
+  auto want_pr = TypedArray::from_slice(std::vector<double>{1, 4, 7, 10}, {2, 2, 1});
+  EXPECT_EQ(middle->data(), *want_pr);
+  EXPECT_EQ(middle->get_if<Probabilistic>()->percentiles, (std::vector<double>{10, 90}));
+}
+
+TEST_P(MaterializeTest, StoredShapeMustMatchTheRow) {
+  OneSeries d(deterministic("d", 6, 3), GetParam());
   TimeSeriesMetadata row = d.row;
   // The stored array keeps its 3 windows while the row claims 4, so the shape check fails at dim
   // 1.
@@ -162,8 +207,17 @@
             "Deterministic: stored shape [6, 3] mismatch at dim 1: expected 4, got 3");
 }
 
-TEST(MaterializeTest, DeterministicViewOfASingleSeries) {
-  OneSeries s(single("src", 15, 0));
+TEST_P(MaterializeTest, DeterministicViewOfASingleSeries) {
+  OneSeries s(single("src", 15, 0), GetParam());
+  // The data of `windows` windows of the view below, the first starting at source step `first`:
+  // element (t, w) is source step first + 3w + t.
+  auto windows_from = [](size_t first, size_t windows) {
+    std::vector<double> steps;
+    for (size_t t = 0; t < 6; ++t) {
+      for (size_t w = 0; w < windows; ++w) steps.push_back(static_cast<double>(first + 3 * w + t));
+    }
+    return *TypedArray::from_slice(steps, {6, windows});
+  };
   // The view reuses the single series' row and reinterprets its 15 hourly steps as overlapping
   // windows. These are 6 steps long, starting every 3 steps.
   TimeSeriesMetadata view = s.row;
@@ -175,6 +229,7 @@
   auto whole = engine_of(*s.s).materialize_array(view, std::nullopt);
   VELLUMAR_ASSERT_OK(whole);
   EXPECT_EQ(whole->data().shape, (std::vector<size_t>{6, 4}));
+  EXPECT_EQ(whole->data(), windows_from(0, 4));
 
   // The range 03:00–09:00 selects the windows starting at 03:00 and 06:00, which are window
   // indices 1 and 2.
@@ -184,12 +239,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->initial_timestamp, at(2024, 1, 1, 3));
   EXPECT_EQ(f->count, 2u);
-  // Element (t, w) is source step 3 + 3w + t.
-  std::vector<double> want;
-  for (int t = 0; t < 6; ++t) {
-    for (int w = 0; w < 2; ++w) want.push_back(3 + 3 * w + t);
-  }
-  EXPECT_EQ(f->data, *TypedArray::from_slice(want, {6, 2}));
+  EXPECT_EQ(f->data, windows_from(3, 2));
 
   // With count 5, (5−1)·3 + 6 = 18 steps are needed, more than the 15 stored.
   view.count = 5;  // 18 steps needed
@@ -207,11 +257,11 @@
             "DeterministicSingleTimeSeries: interval (PT1H30M) is not an integer multiple of resolution (PT1H)");
 }
 
-TEST(MaterializeTest, ProbabilisticRowWithoutPercentiles) {
+TEST_P(MaterializeTest, ProbabilisticRowWithoutPercentiles) {
   auto prob = Probabilistic::create(at(2024, 1, 1), period("PT1H"), period("PT2H"), period("P1D"), 2, {50},
                                     f64_array({1, 2, 2}), "p");
   VELLUMAR_ASSERT_OK(prob);
-  OneSeries p(*prob);
+  OneSeries p(*prob, GetParam());
   auto back = engine_of(*p.s).materialize_array(p.row, std::nullopt);
   VELLUMAR_ASSERT_OK(back);
   EXPECT_EQ(back->get_if<Probabilistic>()->percentiles, std::vector<double>{50});
@@ -224,5 +274,50 @@
   EXPECT_EQ(error_text(missing.error(), ErrorKind::IntegrityError), "Probabilistic missing percentiles");
 }
 
+INSTANTIATE_TEST_SUITE_P(Adds, MaterializeTest,
+                         ::testing::Values(AddedIn::NoTransaction, AddedIn::OpenTransaction,
+                                           AddedIn::CommittedTransaction),
+                         added_in_name);
+
+// A row taken inside the transaction is cut to the same value before and after the commit.
+TEST(MaterializeTransactionTest, SameCutBeforeAndAfterTheCommit) {
+  const std::vector<Instant> instants{at(2024, 1, 1, 1), at(2024, 1, 1, 3)};
+  struct Case {
+    const char* what;
+    TimeSeriesData value;
+    Instant start, end;
+  };
+  const Case cases[] = {
+      {"single series", single("h", 4, 0), at(2024, 1, 1, 1), at(2024, 1, 1, 3)},
+      {"explicit instants", nonseq("n", instants), at(2024, 1, 1, 2), at(2024, 1, 1, 4)},
+      {"step function", persistent("p", instants), at(2024, 1, 1, 2), at(2024, 1, 1, 4)},
+      {"forecast", deterministic("d", 6, 3), at(2024, 1, 2), at(2024, 1, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneSeries one(c.value, AddedIn::OpenTransaction);
+    auto before = one.read(c.start, c.end);
+    VELLUMAR_ASSERT_OK(before);
+    // Two empty cuts would be equal and show nothing.
+    EXPECT_GT(before->data().len(), 0u);
+    VELLUMAR_ASSERT_OK(engine_of(*one.s).commit_transaction());
+    EXPECT_TRUE(holds(*one.s.backend, c.value.data()));
+    auto after = one.read(c.start, c.end);
+    VELLUMAR_ASSERT_OK(after);
+    EXPECT_TRUE(*after == *before);
+  }
+}
+
+// A rollback takes the array with it, so the row left over from the transaction reads nothing.
+TEST(MaterializeTransactionTest, RolledBackSeriesCannotBeRead) {
+  OneSeries one(single("h", 4, 0), AddedIn::OpenTransaction);
+  VELLUMAR_ASSERT_OK(one.read(at(2024, 1, 1, 1), at(2024, 1, 1, 3)));
+  VELLUMAR_ASSERT_OK(engine_of(*one.s).rollback_transaction());
+  auto held = engine_of(*one.s).holds_array(array_hash(f64_array({4}, 0)));
+  VELLUMAR_ASSERT_OK(held);
+  EXPECT_FALSE(*held);
+  EXPECT_FALSE(one.read(at(2024, 1, 1, 1), at(2024, 1, 1, 3)).ok());
+}
+
 }  // namespace
 }  // namespace vellumar::store
